A seed file for the simulated battery monitor can only address registers by raw number. To lower one cell's voltage, the author has to work out the register by hand, and a slip silently seeds the wrong one. Let a seed line also say `group N FIELD VALUE` or `cell BUS CELL FIELD VALUE`. FIELD is either the field's number or a name: voltage, current or soc for a group; resistance, temperature, voltage, soh or fault for a cell. A malformed line of either form should fail with its file, line number and expected form. Existing `address value` lines and their error text must stay as they are.

At present `seed` takes the text before any `#` on a line, builds a stream over it and extracts a `long` address. If that extraction succeeds, it wants one value after it and nothing more, then checks that the address lies below `REGISTERS` and that the value fits in 16 bits. A line from which no number can be extracted is skipped when it is blank. Everything else ends in one `std::runtime_error`. So the only way to point at a register is its absolute number.

That number is awkward to produce. The layout is given by `GroupRegister` and `CellRegister`, and the second computes 244 + 1272 * (g - 1) + 5 * (c - 1) + k. For the voltage of cell 17 on bus 2 this comes to 244 + 1272 + 80 + 2, which is 1598. A seed author has to do that sum for each cell, and an off-by-one gives another valid address. The file then loads without complaint, and a neighbouring field or cell carries the value.

The program already has the arithmetic as constexpr functions, so the seed reader should use them. I want two more line forms, `group N FIELD VALUE` and `cell BUS CELL FIELD VALUE`, which resolve to an address and then pass through the same value check and the same `set` call as a numeric line. The register is then pinned exactly as before, and a later line for the same register still overrides an earlier one, whichever form each line uses.

I considered accepting address ranges or simple expressions instead. Ranges would help with seeding many registers at once, but the author would still have to work out where the range begins. Expressions would put the layout formula into each seed file. Naming the group, bus, cell and field removes the calculation itself, which is the actual source of mistakes, and it keeps the grammar to two fixed shapes.

The field names should follow what the value functions already say. In `CellValue`, `k` runs over resistance, temperature, voltage and SOH, and the header adds the fault word as field 4. In `GroupValue`, case 7 centres on 5664, the bus voltage in 0.1 V, case 9 is the current and case 10 the SOC. I give these numbers constants and use the same constants in the switch labels and in the name tables, so that a name in a seed file and the simulated value cannot drift apart. The labels keep their numeric values, so the generated registers do not change.

I do not want to invent names for group fields whose meaning is less clear. Case 11 yields 1000 - n * 10 with no unit beside it. The comment just below it says that group 1 counts online then offline cells while the other groups count them the other way round, so an `online` name would have to mean a different field depending on the group. For these, FIELD also accepts the plain number, 0 to 29 for a group and 0 to 4 for a cell. That covers the whole layout of groups and cells without guessing.

The choice of form has to be made before the address is extracted. A failed numeric extraction leaves the stream in a failed state, and I would rather not depend on how many characters it consumed. So I read the first word through a separate stream over the same line. If it is `group` or `cell`, `NamedAddress` consumes the words up to the value from `fields`. Otherwise `fields` is untouched, and the numeric extraction works as it does today.

`NamedAddress` returns -1 when a number is out of range or a field is unknown. That suits the existing code, because the condition that accepts a line already demands `address >= 0`. A bad named line therefore fails that condition and reaches the throw, just as a negative address does now. A missing word needs no separate branch either, because an empty string is neither a known name nor a number, and a missing value makes the extraction of `value` fail.

The parts of a named line are read as whole words, and `NumberIn` requires the number to use up its word. Without that, `cell 1 17voltage 2100` would quietly pass as cell 17, and I would rather refuse it. The bounds are inclusive and start at 1 for groups, buses and cells, matching the header's numbering, so `cell 0 1 voltage 2100` and `cell 1 255 voltage 2100` are both errors. The highest named register, field 4 of cell 254 on bus 6, is 7873, which is the last valid address.

To compare the two behaviours, take the line `cell 2 17 voltage 2100`. Today the extraction of `address` fails, the line is not blank, and loading stops with the message that it expected 'address value' with address 0-7873 and value 0-65535. Afterwards the line sets register 1598 to 2100. Similarly, `group 3 current 55` is refused today, while afterwards it resolves to 62 + 60 + 9 and sets register 131 to 55.

The error text needs some care. For a line that begins with `cell`, a message about 'address value' would mislead, so `ExpectedForm` picks the text by the first word and spells out the permitted numbers and names. For any other line it returns the present sentence unchanged, and the `path:number: ` prefix stays the same for every kind of line. A misspelt keyword such as `cel` still gets the present sentence, which is acceptable, since nothing shows which form its author had in mind.

VALUE stays the raw register content. A cell voltage of 2100 means 2100 mV and a group current of 55 means 0.55 A, in line with the comments on the two value functions. Accepting volts or amperes would need a scale for each field and rounding rules, and it would make the two line forms disagree about what a value is. The comment above `NamedAddress` states this, because a name like `voltage` could otherwise suggest volts.

Callers need no change. The device link and the simulator's main program both pass `options.simRegisters` to `seed`, so both accept the new lines straight away. The signature and the exception type are untouched, and tests that expect a `std::runtime_error` from a bad seed still get one. The header's comment on `seed` describes only the `address value` form. It stays true of that form, and it could mention the others when the header is next touched.

Tests should pin down that a named line and its numeric equivalent give the same register, for instance `cell 2 17 voltage 2100` against 1598, and that the value survives `advance`. The corners matter too: `cell 6 254 fault 1` reaches 7873 and `group 6 29 1` reaches 241. The refusals worth covering are group 7, cell 255, an unknown field name, field 30 of a group, a missing value, a trailing word and the value 65536. One more check should hold the message for a bad numeric line to its present wording.

@@ -1,5 +1,7 @@
 #include "devhost/sim/BatteryModel.h"
 
+#include <cstddef>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,20 @@
 std::uint16_t Word(int value) {
   return static_cast<std::uint16_t>(value);
 }
+
+// Fields that a seed line can name, by their numbers: the j of GroupRegister and the
+// k of CellRegister. The last of each list is how many fields there are.
+constexpr int kGroupVoltage = 7;
+constexpr int kGroupCurrent = 9;
+constexpr int kGroupSoc = 10;
+constexpr int kGroupFields = 30;
+
+constexpr int kCellResistance = 0;
+constexpr int kCellTemperature = 1;
+constexpr int kCellVoltage = 2;
+constexpr int kCellSoh = 3;
+constexpr int kCellFault = 4;
+constexpr int kCellFields = 5;
 
 std::uint16_t MasterValue(int address) {
   switch (address) {
@@ -59,11 +75,11 @@
     case 5:
     case 6:
       return Word(j == n ? (1 << 8) | CELLS : 0);
-    case 7:
+    case kGroupVoltage:
       return Word(Around(5664, 3, static_cast<std::uint32_t>(n), round));
-    case 9:
+    case kGroupCurrent:
       return Word(Around(50, 5, static_cast<std::uint32_t>(n + 10), round));
-    case 10:
+    case kGroupSoc:
       return Word(95 + n % 5);
     case 11:
       return Word(1000 - n * 10);
@@ -82,17 +98,81 @@
 std::uint16_t CellValue(int g, int c, int k, unsigned round) {
   const auto cell = static_cast<std::uint32_t>(g * 1000 + c);
   switch (k) {
-    case 0:
+    case kCellResistance:
       return Word(Around(350, 40, cell, 0));
-    case 1:
+    case kCellTemperature:
       return Word(Around(2500, 150, cell, 1) + Around(0, 5, cell, round + 7));
-    case 2:
+    case kCellVoltage:
       return Word(Around(2230, 20, cell, 2) + Around(0, 3, cell, round + 11));
-    case 3:
+    case kCellSoh:
       return Word(Around(96, 3, cell, 3));
     default:
       return 0;
   }
+}
+
+struct FieldName {
+  const char* name;
+  int field;
+};
+
+constexpr FieldName kGroupNames[] = {
+    {"voltage", kGroupVoltage}, {"current", kGroupCurrent}, {"soc", kGroupSoc}};
+constexpr FieldName kCellNames[] = {{"resistance", kCellResistance},
+                                    {"temperature", kCellTemperature},
+                                    {"voltage", kCellVoltage},
+                                    {"soh", kCellSoh},
+                                    {"fault", kCellFault}};
+
+// The number that the whole of `word` spells, or -1 unless it is first..last.
+int NumberIn(const std::string& word, int first, int last) {
+  std::istringstream in(word);
+  int number = 0;
+  const bool whole = (in >> number) && in.eof();
+  return whole && number >= first && number <= last ? number : -1;
+}
+
+// The field that `word` gives by name or by number below `count`, or -1.
+template <std::size_t N>
+int FieldIn(const std::string& word, const FieldName (&names)[N], int count) {
+  for (const FieldName& known : names) {
+    if (word == known.name) return known.field;
+  }
+  return NumberIn(word, 0, count - 1);
+}
+
+// Reads a seed line 'group N FIELD VALUE' or 'cell BUS CELL FIELD VALUE' up to its
+// VALUE, which is the raw register value. Gives the address, or -1 for no register.
+int NamedAddress(std::istream& in) {
+  std::string kind;
+  std::string unit;
+  std::string cell;
+  std::string field;
+  in >> kind >> unit;
+  if (kind == "group") {
+    in >> field;
+    const int n = NumberIn(unit, 1, GROUPS);
+    const int j = FieldIn(field, kGroupNames, kGroupFields);
+    return n < 0 || j < 0 ? -1 : GroupRegister(n, j);
+  }
+  in >> cell >> field;
+  const int g = NumberIn(unit, 1, BUSES);
+  const int c = NumberIn(cell, 1, CELLS);
+  const int k = FieldIn(field, kCellNames, kCellFields);
+  return g < 0 || c < 0 || k < 0 ? -1 : CellRegister(g, c, k);
+}
+
+// What a seed line that starts with `kind` should have been, for the error.
+std::string ExpectedForm(const std::string& kind) {
+  if (kind == "group") {
+    return "expected 'group N FIELD VALUE' with N 1-6, FIELD 0-29 or one of voltage, "
+           "current, soc, and VALUE 0-65535";
+  }
+  if (kind == "cell") {
+    return "expected 'cell BUS CELL FIELD VALUE' with BUS 1-6, CELL 1-254, FIELD 0-4 or one "
+           "of resistance, temperature, voltage, soh, fault, and VALUE 0-65535";
+  }
+  return "expected 'address value' with address 0-7873 and value 0-65535";
 }
 
 }  // namespace
@@ -135,18 +215,20 @@
   for (int number = 1; std::getline(in, line); ++number) {
     line = line.substr(0, line.find('#'));
     std::istringstream fields(line);
-    long address = 0;
+    std::string kind;
+    std::istringstream(line) >> kind;
+    const bool named = kind == "group" || kind == "cell";
+    long address = named ? NamedAddress(fields) : 0;
     long value = 0;
     std::string rest;
-    if (!(fields >> address)) {
+    if (!named && !(fields >> address)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     } else if ((fields >> value) && !(fields >> rest) && address >= 0 && address < REGISTERS &&
                value >= 0 && value <= 0xFFFF) {
       set(static_cast<int>(address), static_cast<std::uint16_t>(value));
       continue;
     }
-    throw std::runtime_error(path + ":" + std::to_string(number) +
-                             ": expected 'address value' with address 0-7873 and value 0-65535");
+    throw std::runtime_error(path + ":" + std::to_string(number) + ": " + ExpectedForm(kind));
   }
 }
 
